The migrate page's verification tests cover only one kind of divergence in the target: a filled value replaced by another one. Nothing covers a NULL that gained a value, a key that moved while the row counts stayed equal, a deleted row, or a difference that is put right and should then verify clean. Nothing covers the user answering No when Cancel is clicked during a verification, which should leave the window open and the verification running to its end. Please cover these cases, keep every existing check, and start each test with fresh dialog answers.

The tests for the verification drive the page properly, but the only difference they make in the target is CITY of customer 1 going from Zürich to Bern. Both sides hold a value there, both sides have a row with that key, and the row counts stay at 3 and 3. That is the easiest kind of difference to report, so a fault in how missing rows, extra rows or NULLs are reported would pass unnoticed.

I want three more kinds. The first is a NULL on the source side that has a value in the target. The second is a key that exists on one side only while the totals agree. The third is a row missing from the target, so that the totals themselves disagree. A user relies on Verify to catch exactly these after a load, and a comparison that only looked at counts would miss the first two.

For the NULL case I run UPDATE CUSTOMERS SET CITY = 'Bern' WHERE ID = 2, because that customer has no city in the source. The customers line should still show 3 and 3 rows, with a different digest and 1 differing row, and the report should name ID=2 with CITY and the target value "Bern". I don't know for certain how the report writes a NULL, so the pattern accepts any text after "source" on that line. That is less strict than I would like, but it does not make the test depend on a spelling I would be guessing.

For the moved key I run UPDATE ORDERS SET ID = 12 WHERE ID = 11. Both sides still have 2 rows, but key 11 now exists only in the source and key 12 only in the target. A row difference in the verification's result stands for one key whose rows differ, so the orders line should read 2, 2, different, 2, and both keys should be named. I match the keys at word boundaries and leave the words after them open, because the phrase for a row that one side lacks is probably different from "values differ".

Moving a key also gives me a row that only the target has, without an INSERT into the migrated database. An INSERT would work too, but its result could depend on any insert trigger the migration created, which would still have to be checked. An UPDATE of the key avoids that question and covers both one-sided cases in a single statement.

The deleted row is DELETE FROM CUSTOMERS WHERE ID = 2, after which the customers line should show 3 source rows, 2 target rows and 1 differing row. I put it last and do not undo it, since undoing it would need the INSERT I just avoided. The other two changes are undone by a second UPDATE, followed by another Verify that must find everything equal.

The undo step matters in its own right. After a verification that reported a difference, the next one has to replace the text and the line under the bar completely. If the page kept anything of the old report, the equality check between the shown text and the outcome's textTable would fail. The present lines only go from a match to a difference and never back.

The checks for a clean result currently sit inline in verifiesAMigrationAndNamesAChangedRow: the outcome is ok, the text is shown, the header, the two table lines and the closing line match, and so does the progress label. The undo step and the No case need the same checks, so I move them whole into checkShopMatches and call it from the old place. No check is lost, and the patterns stay character for character what they are, including the two fixed spaces between customers and CUSTOMERS.

The checks for a difference get a similar helper, checkOneTableDiffers, which takes the patterns to find. It also requires that ok() is false and that the shown text equals the outcome's own text, two things the present code does not check for a differing result. The existing Bern check goes through it as well. Its exact text becomes a regular expression, but nothing in that text is special to the regex engine apart from the line breaks, which I escape, so it matches the same string as before.

Both helpers, together with clickVerify, are free functions beside changeTarget rather than members, since they need only the page. One property of Qt Test needs care here: a failed QVERIFY inside a helper returns from the helper and not from the test. The callers therefore ask QTest::currentTestFailed() where going on would make no sense, in the same way the tests already do after migrate. In the loop over the changes, one such question at the end of each round stops the test from starting another round on a broken state.

The No case needs m_answers.yes set to false before Cancel is clicked. The click is delivered directly and the recorded dialog answers at once, so the event loop does not run in between and the page should still count as running even though the shop database is small. The small database is therefore enough here, whereas a test that really stops a verification needs a long one. Afterwards the window must be visible, the page must still be running, and exactly one question must have been asked.

I check the number of questions there and not their wording. One question answered with No has to be enough to keep the window, and that is the behaviour this case is about. When the verification ends, its stopped flag must be false, and checkShopMatches must hold, which shows that both tables were compared to the end. The Next, Back and Verify buttons must be enabled again too, so that the refused close leaves the page usable.

Setting yes to false raises the question of state shared between tests. At present three tests reset m_answers by hand in their first lines, and aCleanRunHidesTheErrorsOfTheRunBefore does not reset it at all. With a test that answers No, a forgotten reset would let that answer leak into the next one. Qt Test calls a private slot named init before every test function, so a single reset there replaces the three and covers the new tests as well. The dialogs hold a pointer to m_answers itself, and assigning to it leaves that pointer valid.

The cost is two more migrations of the small database and a handful of verifications, each with the same two-minute limit the present waits have. I considered adding the changes to the existing test, which would save a migration. That test ends by starting another run to show that the verification goes stale, however, and mixing more states into it would make a failure harder to place. I also extend the comment at the top of the file so that it names the new cases.

@@ -1,7 +1,8 @@
 // The migrate page's verification, driven as a user drives it on the offscreen platform: a SQLite migration
-// into an embedded Firebird database, then Verify, which shows every table matching; a value changed in the
-// target afterwards is named on the next Verify; a run into an SQL file offers no verification; closing the
-// window stops a verification. And a clean run clears the error report of the run before it.
+// into an embedded Firebird database, then Verify, which shows every table matching; a value changed, a key
+// moved or a row deleted in the target afterwards is named on the next Verify, and a change undone matches
+// again; a run into an SQL file offers no verification; closing the window stops a verification, and No to its
+// question lets it finish. And a clean run clears the error report of the run before it.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,90 +34,15 @@
     testing::executeStatement(*testing::connectTestUser(file.toStdString(), 3, "UTF8"), sql);
 }
 
-}  // namespace
-
-class VerifyPageTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void initTestCase();
-    void verifiesAMigrationAndNamesAChangedRow();
-    void offersNoVerificationForAnSqlFile();
-    void closingTheWindowStopsAVerification();
-    void aCleanRunHidesTheErrorsOfTheRunBefore();
-
-  private:
-    std::unique_ptr<TMainForm> newForm() { return newShownForm(m_dir, m_answers); }
-    // Source, target (a database, or an SQL file when toFile) and dialect 3, through generation to the migrate
-    // page, then Migrate until the run has ended.
-    void migrate(TMainForm& form, const QString& source, const QString& target, bool toFile = false);
-
-    QTemporaryDir m_dir;
-    Answers m_answers;
-};
-
-void VerifyPageTest::initTestCase() {
-    QVERIFY(m_dir.isValid());
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
-}
-
-void VerifyPageTest::migrate(TMainForm& form, const QString& source, const QString& target, bool toFile) {
-    // Leaves the welcome page for the source page.
-    clickNext(form);
-    form.sourcePage->txtConnectionString->setPlainText("Provider=MSDASQL.1;Driver={SQLite3};Database=" + source);
-    clickNext(form);
-    // Each page check confirms that the Next before it was not refused.
-    QCOMPARE(form.Panel1->currentWidget(), form.targetPage);
-    if (toFile) {
-        form.targetPage->chkOutputFile->click();
-        form.targetPage->txtOutputFile->setText(target);
-    } else {
-        form.targetPage->txtIB->setText(target);
-    }
-    clickNext(form);
-    QCOMPARE(form.Panel1->currentWidget(), form.optionsPage);
-    form.optionsPage->lstOptions->item(optUseDialect3)->setCheckState(Qt::Checked);
-    form.optionsPage->cmbCharSet->setCurrentText("UTF8");
-    clickNext(form);  // generation
-    clickNext(form);
-    QCOMPARE(form.Panel1->currentWidget(), form.migratePage);
-    // No message box appeared on the way; a box here would mean a page objected to its input.
-    QCOMPARE(m_answers.messages, QStringList());
-
-    auto& page = *form.migratePage;
-    QTest::mouseClick(page.btnMigrate, Qt::LeftButton);
-    // The migration runs in the background. The test waits up to two minutes for an outcome to
-    // exist and for the run to have ended, both together.
-    QTRY_VERIFY_WITH_TIMEOUT(page.lastOutcome().has_value() && !page.running(), 120000);
-    QVERIFY(page.lastOutcome()->completed());
-    QCOMPARE(page.lblFeedback->text(), QString("Successful conversion."));
-}
-
-void VerifyPageTest::verifiesAMigrationAndNamesAChangedRow() {
-    // m_answers is shared by all tests, so it is reset before this one.
-    m_answers = {};
-    const QString source = m_dir.filePath("shop.db");
-    const QString target = m_dir.filePath("shop.fdb");
-    QVERIFY(makeSqlite(source, kShop));
-    auto form = newForm();
-    auto& page = *form->migratePage;
-    QVERIFY(!page.btnVerify->isVisible());
-    migrate(*form, source, target);
-    // A failed check inside migrate returns only from migrate, so the test stops here itself.
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-
-    QVERIFY(page.btnVerify->isVisible() && page.btnVerify->isEnabled());
-    QVERIFY(!page.txtVerification->isVisible());
+// Verify, clicked as a user clicks it, until the verification has ended.
+void clickVerify(TMigrateDBFrame& page) {
     QTest::mouseClick(page.btnVerify, Qt::LeftButton);
-    // The verification runs in the background. While it runs, Cancel is the only one of these
-    // buttons left enabled.
     QVERIFY(page.running());
-    QVERIFY(!page.btnVerify->isEnabled() && !page.btnMigrate->isEnabled());
-    QVERIFY(!form->btnNext->isEnabled() && !form->btnBack->isEnabled() && form->btnCancel->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 120000);
-
+}
+
+// The page shows the latest verification, which found both tables of kShop equal.
+void checkShopMatches(const TMigrateDBFrame& page) {
     QVERIFY(page.lastVerification().has_value());
     QVERIFY2(page.lastVerification()->ok(), page.lastVerification()->textTable().c_str());
     QVERIFY(page.txtVerification->isVisible());
@@ -131,21 +57,128 @@
     QVERIFY2(table.contains(QRegularExpression("\\norders +ORDERS +2 +2  equal +0\\n")), qPrintable(table));
     QVERIFY2(table.endsWith("Every table matches (2).\n"), qPrintable(table));
     QCOMPARE(page.lblProgress->text(), QString("Verified: every table matches (2)."));
+}
+
+// The page shows the latest verification, which found one of the two tables different; its text holds a match
+// of every pattern.
+void checkOneTableDiffers(const TMigrateDBFrame& page, const QStringList& patterns) {
+    QVERIFY(page.lastVerification().has_value());
+    QVERIFY(!page.lastVerification()->ok());
+    const QString table = page.txtVerification->toPlainText();
+    QCOMPARE(table, QString::fromStdString(page.lastVerification()->textTable()));
+    for (const QString& pattern : patterns) {
+        QVERIFY2(table.contains(QRegularExpression(pattern)), qPrintable(pattern + " is not in\n" + table));
+    }
+    QCOMPARE(page.lblProgress->text(), QString("Verified: 1 of 2 tables compared match."));
+}
+
+}  // namespace
+
+class VerifyPageTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void initTestCase();
+    void init();
+    void verifiesAMigrationAndNamesAChangedRow();
+    void namesOtherChangesAndMatchesOnceUndone();
+    void offersNoVerificationForAnSqlFile();
+    void closingTheWindowStopsAVerification();
+    void answeringNoLetsAVerificationFinish();
+    void aCleanRunHidesTheErrorsOfTheRunBefore();
+
+  private:
+    std::unique_ptr<TMainForm> newForm() { return newShownForm(m_dir, m_answers); }
+    // Source, target (a database, or an SQL file when toFile) and dialect 3, through generation to the migrate
+    // page, then Migrate until the run has ended.
+    void migrate(TMainForm& form, const QString& source, const QString& target, bool toFile = false);
+
+    QTemporaryDir m_dir;
+    Answers m_answers;
+};
+
+void VerifyPageTest::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
+}
+
+void VerifyPageTest::init() {
+    // m_answers is shared by all tests, so it is reset before each one.
+    m_answers = {};
+}
+
+void VerifyPageTest::migrate(TMainForm& form, const QString& source, const QString& target, bool toFile) {
+    // Leaves the welcome page for the source page.
+    clickNext(form);
+    form.sourcePage->txtConnectionString->setPlainText("Provider=MSDASQL.1;Driver={SQLite3};Database=" + source);
+    clickNext(form);
+    // Each page check confirms that the Next before it was not refused.
+    QCOMPARE(form.Panel1->currentWidget(), form.targetPage);
+    if (toFile) {
+        form.targetPage->chkOutputFile->click();
+        form.targetPage->txtOutputFile->setText(target);
+    } else {
+        form.targetPage->txtIB->setText(target);
+    }
+    clickNext(form);
+    QCOMPARE(form.Panel1->currentWidget(), form.optionsPage);
+    form.optionsPage->lstOptions->item(optUseDialect3)->setCheckState(Qt::Checked);
+    form.optionsPage->cmbCharSet->setCurrentText("UTF8");
+    clickNext(form);  // generation
+    clickNext(form);
+    QCOMPARE(form.Panel1->currentWidget(), form.migratePage);
+    // No message box appeared on the way; a box here would mean a page objected to its input.
+    QCOMPARE(m_answers.messages, QStringList());
+
+    auto& page = *form.migratePage;
+    QTest::mouseClick(page.btnMigrate, Qt::LeftButton);
+    // The migration runs in the background. The test waits up to two minutes for an outcome to
+    // exist and for the run to have ended, both together.
+    QTRY_VERIFY_WITH_TIMEOUT(page.lastOutcome().has_value() && !page.running(), 120000);
+    QVERIFY(page.lastOutcome()->completed());
+    QCOMPARE(page.lblFeedback->text(), QString("Successful conversion."));
+}
+
+void VerifyPageTest::verifiesAMigrationAndNamesAChangedRow() {
+    const QString source = m_dir.filePath("shop.db");
+    const QString target = m_dir.filePath("shop.fdb");
+    QVERIFY(makeSqlite(source, kShop));
+    auto form = newForm();
+    auto& page = *form->migratePage;
+    QVERIFY(!page.btnVerify->isVisible());
+    migrate(*form, source, target);
+    // A failed check inside migrate returns only from migrate, so the test stops here itself.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(page.btnVerify->isVisible() && page.btnVerify->isEnabled());
+    QVERIFY(!page.txtVerification->isVisible());
+    QTest::mouseClick(page.btnVerify, Qt::LeftButton);
+    // The verification runs in the background. While it runs, Cancel is the only one of these
+    // buttons left enabled.
+    QVERIFY(page.running());
+    QVERIFY(!page.btnVerify->isEnabled() && !page.btnMigrate->isEnabled());
+    QVERIFY(!form->btnNext->isEnabled() && !form->btnBack->isEnabled() && form->btnCancel->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 120000);
+
+    checkShopMatches(page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(page.lblFeedback->text(), QString("Successful conversion."));
     QVERIFY(form->btnNext->isEnabled() && form->btnBack->isEnabled() && page.btnVerify->isEnabled());
     QCOMPARE(m_answers.messages, QStringList());
 
     // A value changed in the target after the load is named with both values.
     changeTarget(target, "UPDATE CUSTOMERS SET CITY = 'Bern' WHERE ID = 1");
-    QTest::mouseClick(page.btnVerify, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 120000);
-    const QString changed = page.txtVerification->toPlainText();
-    QVERIFY2(changed.contains(QRegularExpression("\\ncustomers  CUSTOMERS +3 +3  different +1\\n")),
-             qPrintable(changed));
+    clickVerify(page);
     // The report names the row by key and gives both values of the changed column.
-    QVERIFY2(changed.contains("ID=1: values differ\n    CITY: source \"Zürich\", target \"Bern\"\n"),
-             qPrintable(changed));
-    QCOMPARE(page.lblProgress->text(), QString("Verified: 1 of 2 tables compared match."));
+    checkOneTableDiffers(page, {"\\ncustomers  CUSTOMERS +3 +3  different +1\\n",
+                                "ID=1: values differ\\n    CITY: source \"Zürich\", target \"Bern\"\\n"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Another run makes the verification stale: the table goes until the next Verify.
     QTest::mouseClick(page.btnMigrate, Qt::LeftButton);
@@ -157,7 +190,6 @@
 }
 
 void VerifyPageTest::offersNoVerificationForAnSqlFile() {
-    m_answers = {};
     const QString source = m_dir.filePath("file.db");
     QVERIFY(makeSqlite(source, kShop));
     auto form = newForm();
@@ -170,7 +202,6 @@
 }
 
 void VerifyPageTest::closingTheWindowStopsAVerification() {
-    m_answers = {};
     const QString source = m_dir.filePath("big.db");
     const QString target = m_dir.filePath("big.fdb");
     // 50000 rows make the verification last until Cancel is clicked. small is a second table, so a
@@ -202,6 +233,78 @@
     QVERIFY2(page.lblProgress->text().startsWith("Verification stopped: "), qPrintable(page.lblProgress->text()));
 }
 
+void VerifyPageTest::namesOtherChangesAndMatchesOnceUndone() {
+    const QString source = m_dir.filePath("rows.db");
+    const QString target = m_dir.filePath("rows.fdb");
+    QVERIFY(makeSqlite(source, kShop));
+    auto form = newForm();
+    auto& page = *form->migratePage;
+    migrate(*form, source, target);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const struct {
+        const char* change;
+        const char* undo;
+        QStringList patterns;
+    } cases[] = {
+        // A value where the source has NULL.
+        {"UPDATE CUSTOMERS SET CITY = 'Bern' WHERE ID = 2",
+         "UPDATE CUSTOMERS SET CITY = NULL WHERE ID = 2",
+         {"\\ncustomers  CUSTOMERS +3 +3  different +1\\n", "\\norders +ORDERS +2 +2  equal +0\\n",
+          "ID=2: values differ\\n    CITY: source [^\\n]*, target \"Bern\"\\n"}},
+        // A moved key leaves the row counts equal: 11 is only in the source, 12 only in the target.
+        {"UPDATE ORDERS SET ID = 12 WHERE ID = 11",
+         "UPDATE ORDERS SET ID = 11 WHERE ID = 12",
+         {"\\ncustomers  CUSTOMERS +3 +3  equal +0\\n", "\\norders +ORDERS +2 +2  different +2\\n",
+          "\\bID=11\\b", "\\bID=12\\b"}},
+    };
+    for (const auto& c : cases) {
+        changeTarget(target, c.change);
+        clickVerify(page);
+        checkOneTableDiffers(page, c.patterns);
+        // Nothing of the difference is left on the page once the target is put right.
+        changeTarget(target, c.undo);
+        clickVerify(page);
+        checkShopMatches(page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // A row missing from the target shows in its count and is named by its key.
+    changeTarget(target, "DELETE FROM CUSTOMERS WHERE ID = 2");
+    clickVerify(page);
+    checkOneTableDiffers(page, {"\\ncustomers  CUSTOMERS +3 +2  different +1\\n",
+                                "\\norders +ORDERS +2 +2  equal +0\\n", "\\bID=2\\b"});
+}
+
+void VerifyPageTest::answeringNoLetsAVerificationFinish() {
+    const QString source = m_dir.filePath("kept.db");
+    QVERIFY(makeSqlite(source, kShop));
+    auto form = newForm();
+    auto& page = *form->migratePage;
+    migrate(*form, source, m_dir.filePath("kept.fdb"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTest::mouseClick(page.btnVerify, Qt::LeftButton);
+    QVERIFY(page.running());
+    // One No keeps the window open and the verification going.
+    m_answers.yes = false;
+    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    QVERIFY(m_answers.messages.size() == 1);
+    QVERIFY(form->isVisible() && page.running());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.running(), 120000);
+    checkShopMatches(page);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!page.lastVerification()->stopped);
+    QVERIFY(form->btnNext->isEnabled() && form->btnBack->isEnabled() && page.btnVerify->isEnabled());
+}
+
 void VerifyPageTest::aCleanRunHidesTheErrorsOfTheRunBefore() {
     auto form = newForm();
     auto& page = *form->migratePage;
